When a voice recording cannot be opened, the error often hides the cause. A connection lost while the source is looked up is reported as a missing source, and failures to make or open the record stream omit the server's reason. Such errors should carry that reason and distinguish an unreachable server, a missing device and a stream failure; an unknown source keeps its present error. Once recording runs, a failed read should be reported as an interruption, with no blocks after it, instead of passing silently, and an interruption should never give "OK" as its reason.

The errors from `start()` serve two readers. The calling code looks at `AudioInputError::Code`, and a person diagnosing a problem reads the detail, which the class describes as what the server said. At several points the present code gets one or both of these wrong, even though libpulse has the information at that moment.

The source lookup is the clearest case. When `source.found` is false, the code throws `deviceUnavailable` with "no source " and the uid. But `found` stays false in several situations: the server does not know the name, it refuses the query, or the connection breaks before an answer comes. Only the first means that the device is missing. In the last case the user would probably go looking for a microphone that is still plugged in.

The stream steps have the opposite weakness. If `pa_stream_new` returns null, the detail is just "cannot make a record stream", and if `pa_stream_connect_record` fails, it is just "cannot open the record stream". The context's last error is never consulted there. The wait loop does consult it, but its detail is the bare library text with no hint of which step failed, and its code is `streamFailed` even when the connection itself has gone.

So I want one place that turns a failed step into an error. `startFailure()` in `State` takes the step's usual code and a description of the step, reads the last error, closes the stream if there is one, and returns the error for `start()` to throw. Returning it rather than throwing inside keeps the `throw` visible in `start()`, where the control flow matters.

The order inside that method is important. The wait loop already notes that the calls in `closeStream()` can change the context's last error, so the reason has to be read first. The branch after `pa_stream_connect_record` closes the stream before it throws, so simply adding the reason to its message would have read the error too late. With the ordering held in one method, the three stream failures cannot differ on it.

Choosing the code is a small separate function, `failureCode()`. A context that is no longer good gives `serverUnavailable`, whatever step was running. With a good context, `PA_ERR_NOENTITY` gives `deviceUnavailable`, which covers a source that disappears between the lookup and the opening of the stream. Everything else keeps the step's own code. I test the connection first because a dead connection is the underlying cause, and any other error number is secondary to it.

Take a lookup of "mic0" during which the server goes away, leaving "Connection terminated" as the last error. Today the caller gets `deviceUnavailable` with "no source mic0". With the new lines it gets `serverUnavailable` with "cannot look up the source mic0: Connection terminated". If the server instead refuses the query with "Access denied" while the connection stays up, the code remains `deviceUnavailable`, but the detail now states the refusal.

An unknown name deserves to stay exactly as it is, because the present message is already right for it. The server answers such a name with `PA_ERR_NOENTITY`, so I test for that number and keep the existing throw for it. An empty uid is different: libpulse rejects it before asking the server, so it keeps its code but receives the lookup wording with the library's reason.

I considered using the boolean from `wait()` to separate these cases. It says only that there was no operation or that it did not complete, so it cannot tell a rejected argument from a lost connection, and a query that the server refuses may still complete. The last error together with the context's state answers the question directly. If the context pointer is already null, `lastError()` answers `PA_ERR_CONNECTIONTERMINATED`, so neither function dereferences it.

The other half concerns a recording that is already running. In `onRead`, a failing `pa_stream_peek` shares a branch with an empty fragment, and both just break out of the loop. For an empty fragment that is correct. For a failure it means that the audio stops arriving and nobody is told, although the interface promises that a stream which dies later is reported through `onInterrupted`. I split the two conditions and take the failure text at once, while the last error still belongs to the peek.

The notice should come after the sound gathered before the failure, so `deliverBlocks()` still runs first and the report follows it. After the notice no block should arrive, since the user has been told that the recording is over. `reportInterruption()` therefore removes the read callback before it calls the handler. Calling `closeStream()` there would be the wrong tool, because it would tear the stream down from inside one of that stream's own callbacks, while `stop()` can do it safely later.

`onStreamState` uses the same method, so the `interrupted` flag guards both routes and a read failure followed by a stream failure gives a single notice. The method does nothing while no handler is set, which is the situation while `start()` is still waiting. It also leaves the flag clear in that case, so a read that fails in the short gap before the handlers are installed does not use up the later report.

The interruption reason has a quieter flaw. The fallback "stream ended" applies only when `pa_strerror` returns null, but for `PA_OK` it returns "OK". If a stream terminates without a recorded error, the handler is today told that the reason is "OK". `errorText()` treats `PA_OK` as having no text, so the same event now yields "stream ended". A killed stream still reports the library's own text, such as "Entity killed", without a prefix.

Callers can notice three things: a different code when the connection or the source is lost during a start, longer detail texts, and an interruption after a failed read. Code that branches on `streamFailed` still has to be checked, though the new codes are existing enumeration values. Tests should pin down that an unknown source keeps its code and text, that a connection lost during the lookup gives `serverUnavailable`, and that a refused stream includes the reason. They should also check that a failing peek delivers the complete blocks first, then exactly one notice, and nothing afterwards.

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// libpulse's words for an error number. A stream can end while the context's last error is
+// PA_OK, whose text "OK" would explain nothing, so the fallback is used for it.
+QString errorText(int error, const char* fallback) {
+    const char* text = error == PA_OK ? nullptr : pa_strerror(error);
+    return QString::fromUtf8(text ? text : fallback);
+}
+
+// The code for a failed step of start(). A lost connection or a vanished source can be behind the
+// failure of any step, so these two are looked for first; stepCode is for all other errors.
+AudioInputError::Code failureCode(pa_context* context, int error, AudioInputError::Code stepCode) {
+    if (!context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+        return AudioInputError::Code::serverUnavailable;
+    }
+    if (error == PA_ERR_NOENTITY) {
+        return AudioInputError::Code::deviceUnavailable;
+    }
+    return stepCode;
+}
+
+} // namespace
 
 struct PulseAudioInput::State {
     PulseConnection connection{QStringLiteral("Quorvane voice input")};
@@ -51,6 +74,39 @@
         }
     }
 
+    // The context's last error; a context that is gone counts as a lost connection.
+    int lastError() const {
+        pa_context* context = connection.context();
+        if (!context) {
+            return PA_ERR_CONNECTIONTERMINATED;
+        }
+        return pa_context_errno(context);
+    }
+
+    // Tells the user once that the recording is over. The read callback goes first, so that no
+    // block follows the notice. While start() still waits there is no handler; then nothing is
+    // marked either, and a later failure can still be reported.
+    void reportInterruption(const QString& reason) {
+        if (interrupted || !onInterrupted) {
+            return;
+        }
+        // Set before the call, so that a stream which fails and then terminates is reported once.
+        interrupted = true;
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        onInterrupted(reason);
+    }
+
+    // For a step of start() that failed: closes the stream, if there is one, and returns the
+    // error to throw, with the text "step: reason".
+    AudioInputError startFailure(AudioInputError::Code stepCode, const QString& step) {
+        // Read before closeStream(), whose calls can change the context's last error.
+        const int error = lastError();
+        AudioInputError failure(failureCode(connection.context(), error, stepCode),
+                                step + QStringLiteral(": ") + errorText(error, "no reason given"));
+        closeStream();
+        return failure;
+    }
+
     void closeStream() {
         if (!stream) {
             return;
@@ -69,11 +125,17 @@
 void PulseAudioInput::State::onRead(pa_stream* stream, std::size_t, void* userdata) {
     auto* state = static_cast<State*>(userdata);
     // One call may find several fragments. On an error the readable size is the largest size_t,
-    // which passes this test; the failing peek then ends the loop.
+    // which passes this test; the failing peek then ends the loop and gives the reason.
+    QString failure;
     while (pa_stream_readable_size(stream) > 0) {
         const void* data = nullptr;
         std::size_t bytes = 0;
-        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
+        if (pa_stream_peek(stream, &data, &bytes) < 0) {
+            const int error = pa_context_errno(pa_stream_get_context(stream));
+            failure = QStringLiteral("cannot read the record stream: ") + errorText(error, "no reason given");
+            break;
+        }
+        if (bytes == 0) {
             break;
         }
         const std::size_t old = state->pending.size();
@@ -86,7 +148,11 @@
         }
         pa_stream_drop(stream);
     }
+    // What arrived before a failure is still handed on, and the notice comes last.
     state->deliverBlocks();
+    if (!failure.isEmpty()) {
+        state->reportInterruption(failure);
+    }
 }
 
 void PulseAudioInput::State::onStreamState(pa_stream* stream, void* userdata) {
@@ -94,12 +160,9 @@
     const pa_stream_state_t streamState = pa_stream_get_state(stream);
     // Signalled on each change, since start() sleeps until the stream is ready or has failed.
     state->connection.signal();
-    if ((streamState == PA_STREAM_FAILED || streamState == PA_STREAM_TERMINATED) && !state->interrupted &&
-        state->onInterrupted) {
-        // Set before the call, so that a stream which fails and then terminates is reported once.
-        state->interrupted = true;
-        const char* reason = pa_strerror(pa_context_errno(pa_stream_get_context(stream)));
-        state->onInterrupted(QString::fromUtf8(reason ? reason : "stream ended"));
+    if (streamState == PA_STREAM_FAILED || streamState == PA_STREAM_TERMINATED) {
+        const int error = pa_context_errno(pa_stream_get_context(stream));
+        state->reportInterruption(errorText(error, "stream ended"));
     }
 }
 
@@ -158,6 +221,12 @@
     state.connection.wait(pa_context_get_source_info_by_name(state.connection.context(), name.constData(),
                                                              readSourceSpec, &source));
     if (!source.found) {
+        // An unknown name, a refused query and a lost connection all end here. The server answers
+        // an unknown name with PA_ERR_NOENTITY; any other error says why the lookup failed.
+        if (state.lastError() != PA_ERR_NOENTITY) {
+            throw state.startFailure(AudioInputError::Code::deviceUnavailable,
+                                     QStringLiteral("cannot look up the source ") + uid);
+        }
         throw AudioInputError(AudioInputError::Code::deviceUnavailable, QStringLiteral("no source ") + uid);
     }
     if (source.spec.rate == 0 || source.spec.channels == 0) {
@@ -188,8 +257,8 @@
 
     state.stream = pa_stream_new(state.connection.context(), "Voice input", &spec, map);
     if (!state.stream) {
-        throw AudioInputError(AudioInputError::Code::streamFailed,
-                              QStringLiteral("cannot make a record stream"));
+        throw state.startFailure(AudioInputError::Code::streamFailed,
+                                 QStringLiteral("cannot make a record stream for ") + uid);
     }
     state.format = format;
     state.framesPerBlock = framesPerBlock;
@@ -206,9 +275,8 @@
     attributes.fragsize = static_cast<std::uint32_t>(state.blockBytes);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_record(state.stream, name.constData(), &attributes, flags) < 0) {
-        state.closeStream();
-        throw AudioInputError(AudioInputError::Code::streamFailed,
-                              QStringLiteral("cannot open the record stream"));
+        throw state.startFailure(AudioInputError::Code::streamFailed,
+                                 QStringLiteral("cannot open the record stream for ") + uid);
     }
     // The state is read before each sleep, as it may have changed already and other callbacks
     // signal too. Sleeping releases the lock, without which onStreamState could not run.
@@ -218,11 +286,9 @@
             break;
         }
         if (!PA_STREAM_IS_GOOD(streamState)) {
-            // Read before closeStream(), whose calls can change the context's last error.
-            const QString reason =
-                QString::fromUtf8(pa_strerror(pa_context_errno(state.connection.context())));
-            state.closeStream();
-            throw AudioInputError(AudioInputError::Code::streamFailed, reason);
+            // The server refused the stream, or the source or the connection went away meanwhile.
+            throw state.startFailure(AudioInputError::Code::streamFailed,
+                                     QStringLiteral("the record stream did not open for ") + uid);
         }
         state.connection.waitForSignal();
     }
